The resolution test promises that going back to 800x600 gives the same frame as before, but it only compares how many pixels were drawn. Wrong colours or a shifted picture can go unnoticed. The test should fail whenever the restored frame differs from the first.

ChangingTheResolutionKeepsEverythingDrawable stores the result of drawnPixels() in before, switches to 1024x768 and back to 800x600, and then expects drawnPixels() to equal before. The failure message says "the same frame as before the changes", and the comment concludes that the rebuilt resources draw exactly as before. Neither follows from the comparison, because drawnPixels() returns only a long. That number is the count of pixels that differ from the clear colour, and it says nothing about where they are or what colour they have.

Suppose one drawn pixel is 0xFFFF0000 before the changes and 0xFF0000FF afterwards, with every other pixel unchanged. Both values differ from the clear colour, so the two counts are equal and the present expectation passes. With the frames compared, std::mismatch stops at that pixel and the test fails, giving its index. A picture shifted by one column without losing drawn pixels at the border behaves the same way: the count is equal, but the pixels are not.

hosttest::lastPresentedFrame() already gives the pixels and the size, so nothing new is needed from the host layer. It returns a reference to the frame of the last Present, so the first frame has to be copied before the resolution changes. Otherwise both names could refer to the same, newest frame, and the comparison would prove nothing. The second frame can stay a reference, because nothing is presented after it. I keep the count check, since it still tells quickly whether pixels are missing, but its message should claim no more than it shows. I prefer std::mismatch to EXPECT_EQ on the two vectors, because an 800x600 frame has 480000 pixels and the index of the first difference is more useful than a dump of their leading elements.

Width and height are compared too, so a frame of another shape is reported as such. The four-iterator form of std::mismatch stays within both vectors even if their sizes differ. The exact comparison assumes that the software device draws the same scene identically each time, which is probably so, since both frames use the same calls at the same resolution. The 1024x768 step needs no pixel comparison, because its frame has another size.

@@ -306,9 +306,11 @@
 
 TEST_F(QLMGraphicsTest, ChangingTheResolutionKeepsEverythingDrawable)
 {
-    // A count taken at 800x600, used as the reference for the end of the test.
+    // The count and the frame taken at 800x600 are the references for the end of the test. The
+    // frame is copied, because lastPresentedFrame always refers to the newest one.
     const long before = drawnPixels();
     EXPECT_GT(before, 0);
+    const hosttest::PresentedFrame frameBefore = hosttest::lastPresentedFrame();
 
     changeGraphicsDevice(QLMDevices::SCREEN_1024X768_DEVICE_ID);
     EXPECT_EQ(graphicsDevice()->width(), 1024);
@@ -316,9 +318,17 @@
     EXPECT_EQ(hosttest::lastPresentedFrame().width, 1024);
 
     changeGraphicsDevice(QLMDevices::SCREEN_800X600_DEVICE_ID);
-    // Going back to 800x600 gives the same pixel count, so the rebuilt resources draw exactly as
-    // before.
-    EXPECT_EQ(drawnPixels(), before) << "the same frame as before the changes";
+    // Going back to 800x600 gives the same frame pixel for pixel, so the rebuilt resources draw
+    // exactly as before. The count of pixels that differ from the clear colour would miss a wrong
+    // colour or a shifted picture.
+    EXPECT_EQ(drawnPixels(), before) << "as many drawn pixels as before the changes";
+    const hosttest::PresentedFrame& frameAfter = hosttest::lastPresentedFrame();
+    EXPECT_EQ(frameAfter.width, frameBefore.width);
+    EXPECT_EQ(frameAfter.height, frameBefore.height);
+    const auto difference = std::mismatch(frameAfter.pixels.begin(), frameAfter.pixels.end(),
+                                          frameBefore.pixels.begin(), frameBefore.pixels.end());
+    EXPECT_TRUE(difference.first == frameAfter.pixels.end())
+        << "differs from the frame before the changes at pixel " << (difference.first - frameAfter.pixels.begin());
 }
 
 TEST_F(QLMGraphicsTest, TheWindowedDeviceGivesTheWindowItsPlace)
